A host run started by these tests has no time limit. If the host hangs, `run_host` and `ended` wait forever, and the test program stops there without saying which test was stuck or what the host had printed.

Give every host run a limit, two minutes by default. A run killed at the limit should fail its test and show the end of what it wrote to both output streams. `DIGIT_TINT_HOST_LIMIT` should set the limit in whole seconds up to a day, with 0 for none. A value that cannot be used should be reported as a failure, with the default applied.

`host_command` fills in the arguments, the working directory, the environment, the input and the signal settings, but it never touches `timeout`. In `support::Command` that member defaults to 0, which means no limit. So every host the tests start may run for as long as it likes, and whoever waits for it waits just as long.

The other half of the mechanism is already in place. `as_run` copies `e.timed_out` into `run.timed_out`, so the result type can say that a run was killed for taking too long. With the timeout always at 0, that flag has no way to become true. The process runner can do the work, and the only thing missing is a value from this file.

The cost shows up exactly when the tests should be most useful. The tests in `stop_test.cpp` start a host with `start_host` and then call `ended` on it. If the host ever mishandles its signal and stays alive, `ended` blocks in `host.wait()`. The test program then hangs, and whoever kills it from outside loses the captured output, because that output only reaches the test through the finished `Exit`.

I could add a limit to `HostCall` so that each test picks its own, but that struct is declared in the header. It would also be the wrong default, since a hang is by nature something the author of a test did not expect. A limit applied in `host_command` covers both `run_host` and `start_host`, because both build their command there, and no caller has to change.

The default needs to be generous. A normal run probably takes well under a second, but a sanitizer build or a loaded machine can stretch that a lot. I settle on 120 seconds: far above anything I expect from a healthy run, yet short enough that a hang ends by itself. This is a judgement about typical run times, so it is worth checking against the slowest test on the slowest build in use.

No fixed number suits everyone, which is why I also want an environment variable. Someone attaching a debugger to the host needs no limit at all, and 0 expresses that naturally because `Command` already reads 0 that way. Someone chasing a hang wants a few seconds instead of two minutes. The name `DIGIT_TINT_HOST_LIMIT` follows the pattern of `DIGIT_TINT_SCRATCH`, which the scratch directory already honours.

Parsing has to be strict, because a misread limit is confusing to track down. I use `std::from_chars` and require that it consumes the whole text, that the number is not negative and that it is at most one day. The upper bound keeps the millisecond count modest, at 86400000, in case the runner passes it to a system call that takes an `int`. With the variable set to `30`, the command gets 30000 ms where today it gets 0. With `30s`, parsing stops at the `s`, so the run records a failure that quotes the value and goes on with 120 seconds. An empty value is treated the same way as `30s`, since there are no digits to read.

I prefer a recorded failure over an exception for a bad value. This file already treats a failed read that way: it reports the problem and lets the test continue. Reading the variable on each call, instead of keeping the first result in a static, means that every test that starts a host under a bad setting shows the failure, not only the one that happens to run first.

In `as_run`, a timeout has to be a failure in its own right. Without that, a killed run would come back with a status that is probably 137, and the test would merely complain that 137 is not 0. A test that checks only part of the output might even pass. An `EXPECT_FALSE(e.timed_out)` next to the existing check for `not_started` closes that hole for both paths, and the filled-in `ToolRun` is still returned, so later comparisons in the test run as before.

The message should help to find the hang, so it gives the elapsed `e.seconds`, the name of the variable and what the host had written. Output can be long, for instance when a drawing goes to standard output, and what matters for a hang is where it stopped. I therefore print at most the last 2000 bytes of each stream. A stream of 5000 bytes is introduced as the last 2000 of 5000 bytes, one of 300 bytes appears whole, and an empty one reads `(nothing)`. The cut may split a multibyte character, which I accept in a diagnostic.

One subtlety concerns started hosts. The runner applies the timeout in `wait()`, so between `start_host` and `ended` the limit does not interrupt anything. That is acceptable, because a test that never waits destroys its `Process`, and that kills the host. I put this in a comment at `ended`. Whether the time counts from the start or from the call to `wait()` still has to be checked, but either way the wait is finite. Killing the host may also leave behind a tool it had started. Since the output goes to memory-backed files and not to pipes, such a leftover should not block the test.

Runs that end in time keep their results, as the fields copied into `ToolRun` do not change. To pin the behaviour down, a test would need a host that really hangs, for example one whose tool sleeps, with the variable set to `1`, and it would expect a non-fatal failure that mentions the time limit. Setting the variable to `0` and to `30s` covers the other two branches. The opening comment of the file also has to mention the limit, since it describes how runs are made and collected.

@@ -3,14 +3,21 @@
  * support::Command from the arguments, a working directory and a HostCall. run_host runs it to the
  * end, while start_host hands back a live Process that ended() later waits on. Both paths turn the
  * exit into a host::ToolRun. Every test directory, and by default the host's TMPDIR, lies under
- * one shared scratch root.
+ * one shared scratch root. Every run has a time limit, so that a host that hangs fails its test
+ * instead of holding up the test program; DIGIT_TINT_HOST_LIMIT sets it in whole seconds, 0 for
+ * none.
  */
 #include "host_run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -62,6 +69,31 @@
 
 namespace {
 
+// The environment variable that sets the time limit of a run, in whole seconds.
+constexpr const char *limit_variable = "DIGIT_TINT_HOST_LIMIT";
+// Far above what a healthy run takes, also in a slow build.
+constexpr std::chrono::seconds default_limit{120};
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24);
+
+// How long a host may run before it is killed; 0 is no limit, as support::Command has it, for a
+// host that is looked at in a debugger.
+std::chrono::milliseconds run_limit() {
+    const char *const value = std::getenv(limit_variable);
+    if (value == nullptr) return default_limit;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole value has to be the number, so that "30s" or "2.5" is not taken for 30 or 2.
+    if (error == std::errc() && parsed_to == text_end && seconds >= 0 &&
+        std::chrono::seconds(seconds) <= longest_limit)
+        return std::chrono::seconds(seconds);
+    // Every run under an unusable value records the failure, and still has a limit.
+    ADD_FAILURE() << limit_variable << " is \"" << text << "\", not a whole number from 0 to "
+                  << longest_limit.count() << "; the limit is " << default_limit.count() << " s";
+    return default_limit;
+}
+
 support::Command host_command(const std::vector<std::string> &args, const fs::path &dir,
                               const HostCall &call) {
     support::Command c;
@@ -71,16 +103,32 @@
     // An empty tmpdir in the HostCall means the shared scratch root.
     const fs::path tmpdir = call.tmpdir.empty() ? scratch_root().path() : call.tmpdir;
     c.env = {{"TMPDIR", tmpdir.string()}};
+    c.timeout = run_limit();
     c.input = call.input;
     c.stdout_closed = call.stdout_closed;
     if (call.sigpipe_ignored) c.ignored_signals = {SIGPIPE};
     return c;
 }
 
+// The end of what a host printed, for a failure message: where it got stuck shows there, and a
+// long output would bury the rest of the message.
+std::string last_part(const std::string &bytes) {
+    constexpr std::size_t most = 2000;
+    if (bytes.empty()) return "(nothing)";
+    if (bytes.size() <= most) return bytes;
+    return "(the last " + std::to_string(most) + " of " + std::to_string(bytes.size()) +
+           " bytes)\n" + bytes.substr(bytes.size() - most);
+}
+
 host::ToolRun as_run(const support::Exit &e) {
     // A not_started status means the host could not be launched at all, and the reason is printed
     // with the failure.
     EXPECT_NE(e.status, support::not_started) << e.not_started_why;
+    // A host killed at the limit fails the test here, whatever the test itself checks.
+    EXPECT_FALSE(e.timed_out) << "the host was killed at its time limit, after " << e.seconds
+                              << " s (" << limit_variable << " sets the limit)"
+                              << "\nstandard output: " << last_part(e.out)
+                              << "\nstandard error: " << last_part(e.err);
     host::ToolRun run;
     run.status = e.status, run.signal = e.signal, run.timed_out = e.timed_out;
     run.out = e.out, run.err = e.err;
@@ -100,6 +148,8 @@
 }
 
 host::ToolRun ended(support::Process &host) {
+    // The time limit takes effect in wait(); a host that no test waits for is killed when its
+    // Process goes.
     return as_run(host.wait());
 }
 
